The test helpers that talk over file descriptors repeat themselves. `free_privileged_port` and `metrics_status` each fill in the same loopback `sockaddr_in` field by field, and `in_child` and `metrics_status` each carry their own loop that reads a descriptor until nothing more comes. A correction to one copy can easily miss the other, and the repeated plumbing hides what each helper is for. Please have the loopback address and the read-until-the-end loop each written once in this test file and used by these helpers. What the helpers return, and every existing check, must stay as they are.

Three helpers in this test share two pieces of plumbing by copy. `free_privileged_port` and `metrics_status` both start from `sockaddr_in address{}` and set `sin_family`, `sin_addr.s_addr` and `sin_port` with the same three assignments. `in_child` and `metrics_status` both declare a character buffer and append to a string for as long as `::read` returns more than zero. Apart from the descriptor, the string's name and the buffer size, the two loops are identical.

The copies agree today, so this is not a wrong result but a maintenance problem. The address matters most: `free_privileged_port` decides by binding whether a port is free, and `metrics_status` later connects to a port it is given. If one of them moved to another address and the other did not, the probe would vouch for a place that the request never visits, and the resulting failure would look like a fault in the metrics endpoint rather than in the test's own helpers.

I write each piece once as a small free function beside the helpers. `loopback_address` takes the port as an `int`, as both present users hold it, does the cast to `std::uint16_t` and the `htons` inside, and returns the filled `sockaddr_in` by value. `read_to_end` takes a descriptor and returns all the text it gives. It does not close the descriptor, because both users already call `::close` themselves right after reading, and moving ownership into the reader would split the opening and closing of a descriptor between two functions.

I considered going further, with one function that opens the socket and then either binds or connects it. The two users want different things after that point, though: one needs only a yes or no and tries the next port, while the other goes on to write a request and read a reply. A shared function would need the system call as a parameter, and that is harder to read than the `::bind` and `::connect` calls where they stand. So only the parts that are really the same move out.

The returned address is never modified by its users, so I hold it as `const sockaddr_in`. The present casts to `sockaddr*` would then drop the `const` and not compile, so both become `const sockaddr*`, which is the type `::bind` and `::connect` take anyway. `sizeof address` still measures a `sockaddr_in`, so the length passed to the kernel is the same.

The buffer sizes are the one difference to settle: `in_child` reads 512 bytes at a time and `metrics_status` 4096. I take 4096 for both. The size affects only how many reads are needed, since the loop goes on until a read returns zero or less. Take a child that says 600 bytes: the present loop in `in_child` needs at least two reads that bring data, at most 512 bytes in the first, while the new one can take all 600 at once. The text is the same 600 bytes either way. For a child that says "ok", both versions append two bytes, and the next read returns 0 once the write end is closed.

The end conditions must also survive. A read that fails with -1 ends the present loops just as the end of the data does, and whatever arrived before it is kept; `read_to_end` keeps that rule, and its comment says so. In `metrics_status` the read still happens only when the connection and the whole write succeed, so when nothing answers, `reply` stays empty and the returned status line is empty. For port 1023, the address is still `INADDR_LOOPBACK` with `htons(1023)`, whether it is being bound or connected to.

No new case seems needed, because these functions serve the tests rather than the program. The root-only tests that fork a child and compare what it says should exercise both of them as they stand, and their expectations need no change. No new include is needed either, since the moved code uses the same calls and types as before.

@@ -98,6 +98,25 @@
   std::uint8_t read(std::uint16_t) override { return 0x7F; }
 };
 
+// `port` on loopback, as bind and connect take it.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+// All that `fd` gives until its end, or until a read fails; the caller closes it.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
 // `step` in a child process, which may give up root for good; what it says comes back, "ok"
 // when all went as it should.
 std::string in_child(const std::function<std::string()>& step) {
@@ -116,11 +135,7 @@
     ::_exit(0);
   }
   ::close(said[1]);
-  std::string text;
-  char buffer[512];
-  for (ssize_t got; (got = ::read(said[0], buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
+  std::string text = read_to_end(said[0]);
   ::close(said[0]);
   ::waitpid(child, nullptr, 0);
   return text;
@@ -132,11 +147,8 @@
   std::ifstream("/proc/sys/net/ipv4/ip_unprivileged_port_start") >> first_free;
   for (int port = first_free - 1; port >= 600; --port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const sockaddr_in address = loopback_address(port);
+    const bool free = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     if (free) return port;
   }
@@ -146,18 +158,12 @@
 // The status line of GET /metrics on loopback, empty when nothing answers.
 std::string metrics_status(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  const sockaddr_in address = loopback_address(port);
   std::string reply;
   const std::string request = "GET /metrics HTTP/1.0\r\n\r\n";
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
       ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-      reply.append(buffer, static_cast<std::size_t>(got));
-    }
+    reply = read_to_end(fd);
   }
   ::close(fd);
   return reply.substr(0, reply.find("\r\n"));
